The multiplayer result screen packs too much into its constructor. It counts the local team, picks the result line and looks up the winner's name, with the slot range check written out twice. Result code 3 and menu states 6 and 11 appear as bare numbers, and the choice of text id tests for a lone player in three separate cases. This makes the rules harder to read and easier to break when one of them changes. Please separate and simplify this logic. The text ids, displayed text, next menu state and mode request must stay as they are.

The constructor of MpResultScreen does two jobs. It works out which line to show, and it builds the widgets that show it. The first job takes up the opening half of the body: it copies MpResult and MpWinnerSlot, counts the players on the local team, fetches the entry with UITextGet and formats it into text_. Only after that does the label appear, so someone who wants to change the layout first has to read through the team rule.

The team count is also harder to follow than it needs to be. The loop tests local >= 0 && local < 4 for every player, although that answer cannot change during the loop. With an invalid local slot, mates simply stays 0, and the later test mates < 2 turns that into "alone". The comment has to explain this because the code does not state it. The same range check appears again, for winner, inside the argument list of FormatExtnText.

I want one small function that turns a slot number into a player record, or null when the number is outside 0 to 3. Both range checks then become a null test. On top of it, a function that answers whether the local player plays alone can return true at once when there is no local record, and otherwise count the players in use whose team matches his. The special case becomes an explicit line instead of a side effect of a count that never moves.

One detail of the count must survive. The present loop requires inUse for every player, the local one included. If the local record is not in use, he does not count himself, and one team mate gives a count of 1, which still selects the lone player's text. I keep the same condition and the same threshold of 2 rather than counting "others" and comparing with zero, because that rewrite would change the result in exactly this case.

Some values show that the two forms agree. Take localSlot 0, with slots 0 and 2 in use on team 1, slot 1 in use on team 2, and MpResult 1. The present loop counts 2, so the alone argument is false and the id is 28. The new function finds the record of slot 0, counts the same 2 and returns false, which again gives 28. With localSlot -1 and MpResult 0, the present count is 0, alone is true and the id is 27. The new function gets null, returns true, and the id is 27 as well.

MpResultTextId repeats the alone test in three of its four cases, although the ids follow a simple pattern: 26 and 27, 28 and 29, 31 and 32, with the lone player's text always directly after the team's. Result 3 is the exception, with the single id 30. I handle that result first, choose the team's id for the remaining codes, and add one when the player is alone. Result 7 with alone true goes through the default case to 32 today, and it becomes 31 plus 1 afterwards. A lookup table would also work, but the codes are not contiguous and unknown ones need a fallback, so it would need its own range check and gain little.

In MpResultLeave, the numbers 3, 6 and 11 say nothing by themselves. The header describes them as the host having left, the multiplayer menu and the set-up room, so I give them names with those meanings. I do not name results 0 and 1, because the code here only shows which texts they select, and a guessed name would be worse than the number. The function also reads gpComm->sessionLost twice, once for the mode and once for the menu state. Reading it once into a local makes it plain that both decisions rest on the same fact. RequestMode probably only records the request, so it should make no difference that the value is now taken before that call. With result 1, sessionLost 1 and lobbyLaunch 0, both forms request kModeMenus and set NextMenuState to 6. With sessionLost 0 they set it to 11.

The text building itself moves to a private member of the screen, since it writes text_ and nothing else needs it. I leave the fallback for a null entry in place, because dropping it is a separate question from the structure. The label keeps pointing at text_, which is still filled before the label is created. The helpers and the constants stay in the unnamed namespace, so the header does not need to change and callers keep the same two functions.

The existing tests already compare MpResultTextId against a table of cases and call MpResultLeave with 1 and 3, so they cover the public side. What such tests should pin down is both values of alone for results 0 and 1 and for an unlisted code, the single id for result 3, and the lost session with and without lobbyLaunch. The team count sits inside the screen, so checking it means opening the screen with prepared players. The two cases worth covering there are an invalid localSlot and a local record that is not in use.

@@ -19,19 +19,33 @@
 
 namespace {
 
+// The result code of a game that ended because the host left.
+constexpr int kMpResultHostLeft = 3;
+// The menu states the screen can lead to.
+constexpr int kStateMpMenu = 6;
+constexpr int kStateSetUpRoom = 11;
+
+// The player record of a slot; null for a number outside the four slots.
+const CommPlayer* PlayerInSlot(int slot) {
+  return slot >= 0 && slot < 4 ? &gpComm->players[slot] : nullptr;
+}
+
+// Whether the local player's team has fewer than two players; with no valid local slot the texts
+// for a lone player are used.
+bool LocalPlaysAlone() {
+  const CommPlayer* local = PlayerInSlot(gpComm->localSlot);
+  if (!local) return true;
+  // Counts the local player too, so 1 means he plays alone.
+  int mates = 0;
+  for (const CommPlayer& p : gpComm->players)
+    if (p.inUse && p.team == local->team) ++mates;
+  return mates < 2;
+}
+
 class MpResultScreen : public UIScreen {
  public:
   MpResultScreen() : UIScreen("monitor.bmp", 1) {
-    const int result = MpResult, winner = MpWinnerSlot;
-    const Comm& comm = *gpComm;
-    const int local = comm.localSlot;
-    // Counts the local player too, so 1 means he plays alone; with no valid local slot it stays 0
-    // and the texts for a lone player are used.
-    int mates = 0;
-    for (const CommPlayer& p : comm.players)
-      if (local >= 0 && local < 4 && p.inUse && p.team == comm.players[local].team) ++mates;
-    const char* entry = UITextGet(MpResultTextId(result, mates < 2));
-    FormatExtnText(text_, sizeof text_, entry ? entry : "", winner >= 0 && winner < 4 ? comm.players[winner].name : "");
+    WriteText(MpResult, PlayerInSlot(MpWinnerSlot));
     auto* label = new (std::nothrow) UILabel(text_, ScreenWidth / 2 - 200, ScreenHeight / 3, 400, 30, 5,
                                              UiColour(255, 255, 0), 0);
     if (label) label->focusable = 0;
@@ -56,6 +70,11 @@
     if (auto* s = dynamic_cast<MpResultScreen*>(CurrentScreen)) s->pressed_ = true;
   }
   static void Back(UIScreen*) { Ok(nullptr); }
+  // Forms the result line; without a winner his name is left empty.
+  void WriteText(int result, const CommPlayer* winner) {
+    const char* entry = UITextGet(MpResultTextId(result, LocalPlaysAlone()));
+    FormatExtnText(text_, sizeof text_, entry ? entry : "", winner ? winner->name : "");
+  }
   char text_[256] = {};
   bool pressed_ = false;
 };
@@ -65,20 +84,19 @@
 // A result of 1 with team mates gives 28 and without gives 29; codes other than 0, 1 and 3 share
 // the last pair.
 int MpResultTextId(int result, bool alone) {
-  switch (result) {
-    case 0: return alone ? 27 : 26;
-    case 1: return alone ? 29 : 28;
-    case 3: return 30;
-    default: return alone ? 32 : 31;
-  }
+  if (result == kMpResultHostLeft) return 30;
+  // The other texts come in pairs: the team's, then the lone player's.
+  const int teamText = result == 0 ? 26 : result == 1 ? 28 : 31;
+  return alone ? teamText + 1 : teamText;
 }
 
 void MpResultLeave(int result) {
   // A session lost after the end (the host left while the result showed,
   // with nobody to take over) has no room to go back to either; a lobby's
   // player then ends, as one who loses his host in a game does.
-  RequestMode(gpComm->sessionLost && gpComm->lobbyLaunch ? kModeQuit : kModeMenus);
-  GameInfo.NextMenuState = result == 3 || gpComm->sessionLost ? 6 : 11;
+  const bool lost = gpComm->sessionLost != 0;
+  RequestMode(lost && gpComm->lobbyLaunch ? kModeQuit : kModeMenus);
+  GameInfo.NextMenuState = lost || result == kMpResultHostLeft ? kStateMpMenu : kStateSetUpRoom;
   GameInfo.ScreenRebuild = 0;
   PurgeDroppedPlayers();
 }
